Trash, CanTrash, HoldsMount and RecordText each release what GLib hands them through cleanup calls written by hand. In HoldsMount and RecordText a string is built while such memory is still held, so an allocation failure there leaks the mount table or the record's pieces. HoldsMount must also walk the whole table after it has its answer, because the walk is what frees the entries. Make release in these four functions automatic on every way out, and let HoldsMount stop at the first mount it finds. Results and record text must stay exactly as they are.

The four functions share one habit: they take something from GLib, use it, and give it back with an explicit call near the end. Trash clears its GError, CanTrash drops its GFileInfo, HoldsMount frees each mount entry and then the list, and RecordText frees two strings and a GDateTime. On the ordinary paths these calls are complete, so nothing leaks in normal use. The weakness is that correctness depends on control reaching those lines, and in two of the functions that is not guaranteed.

HoldsMount is the clearest case. Inside the loop it builds a std::string from every mount path, only to test a prefix. If that allocation throws, the current entry, the entries after it and all the list nodes are lost, because g_unix_mount_free and g_list_free are never reached. RecordText has the same gap: the concatenation that builds text runs while escaped, now and when are all held, and the three releases come after it. Trash and CanTrash have no C++ allocation between acquiring and releasing, so for them the gain is consistency and safety against later changes.

The manual release also distorts the logic of HoldsMount. The question is whether any mount lies below a directory, so the first match settles it. The loop cannot return there, because its body is also what frees the entries, and it therefore carries a holds flag and a comment explaining why it keeps going. Once the list has an owner of its own, searching and freeing are separate, and the loop can return true directly.

I use std::unique_ptr with one deleter type, Release, which overloads the call operator for each kind of pointer, and an alias Owned<T> to keep the declarations short. GLib has g_autoptr and g_autofree, but they rely on a compiler extension and are written in the style of C. A separate guard class per type would repeat the same destructor and deleted copy operations four or five times. With overloads, a type that has no release rule fails to compile, which is better than falling back silently to the wrong call.

I leave LocalFile as it is. Neither Trash nor CanTrash releases local.file, so that object already owns the GFile and the two functions only borrow it. Rewriting it on top of Owned would change working code without closing any gap.

The mount list needs the most care, since freeing it means freeing the entries and then the nodes. g_list_free_full does both, given a function that takes a gpointer. I pass a small captureless lambda that casts to GUnixMountEntry* and calls g_unix_mount_free, because that avoids casting one function pointer type to another. This makes the GList overload specific to mounts, and its comment has to say so, otherwise someone could later wrap a different list in Owned<GList> and have its elements freed as mount entries.

For the prefix test I replace the temporary string with g_str_has_prefix on path and below.c_str(). It gives the same answer as rfind(below, 0) == 0 for any real path, since a host path contains no NUL byte. It also removes the allocation from the loop. The null check on path stays in front of it, and the value of below is computed as before, so the treatment of siblings and of root is unchanged.

Take hostPath "/home/a" with a table of "/", "/home/ab", "/home/a/usb" and "/proc", in that order. At present below is "/home/a/", the third entry sets holds, the fourth is still copied into a string and compared, and the result is true. With the owner in place, the function returns true at the third entry, never examines "/proc", and still frees all four entries as mounts goes out of scope. Without "/home/a/usb" in the table, both forms reach the end and return false.

RecordText must stay byte for byte the same, because other desktops read the record. For "a b/c" the Path line is a%20b/c both before and after, and the date uses the same format string. If g_date_time_new_now_local returns null, when is null as well and DeletionDate is left empty, as now. A unique_ptr holding null does not call its deleter, so no overload needs a null check. The owners are destroyed in reverse order of construction, which gives when, now, escaped, the same order as the present calls.

In Trash, g_file_trash needs the address of a plain GError*, so that variable remains and the owner takes it over only after the call has failed. FromError already accepts null, so a failure that sets no error still reads as kFailed. In CanTrash, the attribute is read in the return expression, and info is destroyed only after the value has been computed.

Callers see no difference: the DOS delete path still refuses a directory when HoldsMount is true, and the trash placement code gets the same CanTrash answers and record text. A test can pin the record for "a b/c", checking the header, the escaped path and the shape of the date, and can check that HoldsMount("/") is true wherever the mount table is readable. The leaks themselves are best checked by running these functions under a leak checker, ideally with an allocation forced to fail inside RecordText.

@@ -4,6 +4,8 @@
 
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
+
+#include <memory>
 
 namespace hosttrash {
 namespace {
@@ -21,6 +23,24 @@
   // copying is refused so it is never dropped twice.
   GFile* file;
 };
+
+// Gives back what GIO and GLib hand over, each kind through its own call. A unique_ptr that holds
+// null never calls it, so none of these checks for null.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GFileInfo* info) const { g_object_unref(info); }
+  // For a list of mounts only: every entry is freed as a GUnixMountEntry, then the list itself.
+  void operator()(GList* mounts) const {
+    g_list_free_full(mounts, [](gpointer mount) {
+      g_unix_mount_free(static_cast<GUnixMountEntry*>(mount));
+    });
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Only GIO's own error domain is mapped. A null error or any other domain reads as kFailed; for
 // example G_IO_ERROR_BUSY gives kDenied.
@@ -43,9 +63,8 @@
   if (local.file == nullptr) return kFailed;
   GError* error = nullptr;
   if (g_file_trash(local.file, nullptr, &error)) return kTrashed;
-  const Result result = FromError(error);
-  g_clear_error(&error);
-  return result;
+  const Owned<GError> owned(error);
+  return FromError(owned.get());
 }
 
 bool CanTrash(const std::string& hostPath) {
@@ -53,12 +72,10 @@
   if (local.file == nullptr) return false;
   // NOFOLLOW_SYMLINKS makes a link answer for itself, not its target. A failed query counts as
   // "cannot".
-  GFileInfo* info = g_file_query_info(local.file, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
-                                      G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+  const Owned<GFileInfo> info(g_file_query_info(local.file, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
+                                                G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
   if (info == nullptr) return false;
-  const bool can = g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH) != FALSE;
-  g_object_unref(info);
-  return can;
+  return g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH) != FALSE;
 }
 
 bool HoldsMount(const std::string& hostPath) {
@@ -66,31 +83,24 @@
   // at hostPath itself does not match. Root already ends in a slash, so for "/" every mount, "/"
   // included, counts.
   const std::string below = hostPath == "/" ? hostPath : hostPath + "/";
-  bool holds = false;
-  GList* mounts = g_unix_mounts_get(nullptr);
-  for (GList* at = mounts; at != nullptr; at = at->next) {
+  // The list frees its entries itself, so the first match can end the search.
+  const Owned<GList> mounts(g_unix_mounts_get(nullptr));
+  for (const GList* at = mounts.get(); at != nullptr; at = at->next) {
     auto* mount = static_cast<GUnixMountEntry*>(at->data);
     const char* path = g_unix_mount_get_mount_path(mount);
-    if (path != nullptr && std::string(path).rfind(below, 0) == 0) holds = true;
-    // The loop runs to the end even after a match, so every entry is freed.
-    g_unix_mount_free(mount);
+    if (path != nullptr && g_str_has_prefix(path, below.c_str())) return true;
   }
-  g_list_free(mounts);
-  return holds;
+  return false;
 }
 
 std::string RecordText(const std::string& original) {
   // Everything but '/' is escaped, non-ASCII included (FALSE), so "a b/c" becomes "a%20b/c".
-  char* escaped = g_uri_escape_string(original.c_str(), "/", FALSE);
-  GDateTime* now = g_date_time_new_now_local();
-  char* when = now != nullptr ? g_date_time_format(now, "%Y-%m-%dT%H:%M:%S") : nullptr;
+  const Owned<char> escaped(g_uri_escape_string(original.c_str(), "/", FALSE));
+  const Owned<GDateTime> now(g_date_time_new_now_local());
+  const Owned<char> when(now != nullptr ? g_date_time_format(now.get(), "%Y-%m-%dT%H:%M:%S") : nullptr);
   // A failed escape or clock leaves that field empty rather than dropping the record.
-  std::string text = std::string("[Trash Info]\nPath=") + (escaped != nullptr ? escaped : "") +
-                     "\nDeletionDate=" + (when != nullptr ? when : "") + "\n";
-  g_free(when);
-  if (now != nullptr) g_date_time_unref(now);
-  g_free(escaped);
-  return text;
+  return std::string("[Trash Info]\nPath=") + (escaped != nullptr ? escaped.get() : "") +
+         "\nDeletionDate=" + (when != nullptr ? when.get() : "") + "\n";
 }
 
 std::string HomeDir() { return g_get_home_dir(); }
